The orientation list, the per-height orientation limits and the chooser row counts are kept in step by hand. Their comments state the rules, for example that renumbering an entry would break the limits, but nothing enforces them. A wrong step, number or limit still compiles, and the game then works with a bad table. The build should stop with a clear message when the list breaks its step order or numbering, when a limit disagrees with the heights of the shapes, or when a palette piece's row count disagrees with its limit. Results for callers must stay as they are.

The data here is three tables that depend on each other. `Shapes` holds the cell steps, `OrientMaxTable` holds the highest orientation number per piece for heights 3 to 6, and `ChooserRowsTable` holds the icon rows that follow from those maxima. All three are typed by hand, and the only link between them is prose in the comments.

The comment above `OrientMaxTable` names the weakness itself: renumbering entries in `Shapes` would break the cut. A single maximum per piece works only while the orientations too tall for a low rectangle carry the highest numbers. Today somebody who reorders the list has to remember that sentence, because the compiler accepts any numbers.

The comment above `Shapes` has a second rule of this kind. The anchor is the topmost cell of the leftmost column, so a step has dc above 0, or dc 0 with dr above 0, and the search depends on it. A mistyped sign breaks this without any complaint from the compiler, and the fault probably surfaces only later as a wrong search result.

The tables are all `constexpr`, so the compiler already knows every value it needs to judge them. I can therefore state the rules as `static_assert` conditions placed directly after the table each one concerns. That costs nothing at run time, and it reports the mistake to the person making it, at the moment they make it.

The obvious alternative is to compute the two small tables from `Shapes` and delete the literals. I decide against it because the chooser rows do not follow the formula everywhere: X has a row count of 1 at heights 3 to 5 but 0 at height 6. A formula based on its maximum of 0 would give 1 at every height. Since `ChooserRowsFor` feeds `state.ChooserRows`, that would change a value that callers receive.

Computing the maxima has a subtler problem. Taking the highest orientation that fits would still produce a number when the numbering has a tall orientation below a flat one, and that number would admit the tall one too. What I want is to detect that a single cut is impossible, so a check is the better tool. The literal tables also stay easy to read.

For the steps I ask for slightly more than the anchor rule. `StepsAscend` starts from (0, 0) and requires each step to be greater than the previous one, by dc and then by dr. That implies the anchor rule for all four steps, and it also rejects a cell that is listed twice. It matches the X entry, whose steps run (1,-1), (1,0), (1,1), (2,0), and the header already describes the cells as being in storage order.

`ShapesInOrder` covers the numbering. It walks the list and accepts an entry only if it continues the current piece with the next orientation or starts the next piece at orientation 0. Starting with piece -1 means that the first entry has to be piece 0, and the final comparison with `PieceCount - 1` means that no piece is missing at the end. If an entry is deleted while `ShapeCount` stays the same, the array gets a zeroed last element, and the walk rejects that as well.

The limits need the height of each shape, which is what `BoxOf` works out. The header declares `BoxOf` as an ordinary function, so I cannot use it in a constant expression without changing that declaration. I move its body into a `constexpr` helper, `BoxAround`, and let `BoxOf` return the helper's result. The arithmetic is the same, so the pictures and the move window that call `BoxOf` get the same boxes as before.

`MaximaMatchHeights` then compares both directions for each height and piece. An orientation that fits but lies above the maximum fails at once. The number of fitting orientations must also equal the maximum plus one, which catches a maximum that admits something too tall or that names an orientation the piece does not have. The count is a sound test because `ShapesInOrder` already guarantees distinct numbers starting from 0.

As an example, suppose someone exchanges the cell lists of the two I entries, so that orientation 0 becomes the upright one with steps (0,1) to (0,4). Under the present lines this compiles, and the maximum of 0 at height 3 admits a piece five rows tall while shutting out the flat one. Under the new lines `BoxAround` gives 5 rows for orientation 0, which is skipped at height 3. It gives 1 row for orientation 1, which fits but exceeds the maximum 0, so the assertion fails and the build stops. With the list as it stands, orientation 0 fits, the count is 1, and 1 equals 0 plus 1.

For the chooser, a maximum m needs m / 4 + 1 rows in integer arithmetic. N at height 4 has maximum 7, which gives 2 and agrees with the table, while I at height 5 has maximum 1, which gives 1 and agrees too. If the N entry at height 4 were mistyped as 1, the present code would accept it and tell the chooser about one row where two are needed, whereas the new assertion rejects it. The loop stops at `PaletteCount`, because X never sits in the palette and its 0 at height 6 is not a mistake that I should report.

The checks have to know which height a table row stands for. I introduce `FirstKind` and `KindCount`, use `KindCount` for both table dimensions and let `KindRow` subtract `FirstKind`. Otherwise the 3 in `KindRow` and the 3 in the height check could drift apart, which is the very kind of silent dependency I am removing. `KindRow` still does no range check, and its comment about callers stays correct.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. Existing run-time expectations should hold unchanged, such as N 0 at height 4 giving offsets 5, 10, 11, 16, because no table value changes. Before settling I should try one deliberately wrong value per assertion locally and confirm that each stops the build with its own message. The algorithms in the conditions, including `std::all_of`, are usable in constant expressions in C++20, which the defaulted comparison operators in the game state header already require.

@@ -12,7 +12,8 @@
 // results in the game state, where the search reads them. The anchor of each entry is the topmost
 // cell of its leftmost column, so a step has dc above 0, or dc 0 with dr above 0. The search
 // depends on this: it puts the anchor on the first empty cell and expects the other four cells at
-// higher indexes.
+// higher indexes. The assertions after the list check the order of the steps and the numbering of
+// the entries.
 constexpr std::array<OrientShape, ShapeCount> Shapes{{
     {PieceN, 0, {{{1, 0}, {2, 0}, {2, 1}, {3, 1}}}},    {PieceN, 1, {{{1, -1}, {1, 0}, {2, -1}, {3, -1}}}},
     {PieceN, 2, {{{1, 0}, {2, -1}, {2, 0}, {3, -1}}}},  {PieceN, 3, {{{1, 0}, {1, 1}, {2, 1}, {3, 1}}}},
@@ -48,25 +49,109 @@
     {PieceX, 0, {{{1, -1}, {1, 0}, {1, 1}, {2, 0}}}},
 }};
 
+// The body of BoxOf, constexpr so that the assertions can use it too. Starting from 0 counts the
+// anchor, which the cell list omits; no step has a negative dc, so column 0 is the left edge. N 4
+// spans rows -2 to 1 and columns 0 to 1: 2 columns, 4 rows, anchorRow 2.
+constexpr ShapeBox BoxAround(const OrientShape& shape)
+{
+    int minRow = 0, maxRow = 0, maxColumn = 0;
+    for (const CellStep& step : shape.cells) {
+        minRow = std::min<int>(minRow, step.dr);
+        maxRow = std::max<int>(maxRow, step.dr);
+        maxColumn = std::max<int>(maxColumn, step.dc);
+    }
+    return {maxColumn + 1, maxRow - minRow + 1, -minRow};
+}
+
+// True if the steps rise strictly by dc, then dr, from the anchor at (0, 0). This implies the
+// anchor rule and rules out a cell listed twice.
+constexpr bool StepsAscend(const OrientShape& shape)
+{
+    CellStep last{0, 0};
+    for (const CellStep& step : shape.cells) {
+        if (step.dc < last.dc || (step.dc == last.dc && step.dr <= last.dr))
+            return false;
+        last = step;
+    }
+    return true;
+}
+
+// True if the pieces follow each other without a gap and each numbers its orientations from 0.
+constexpr bool ShapesInOrder()
+{
+    int piece = -1, orientation = 0;
+    for (const OrientShape& shape : Shapes) {
+        if (shape.piece == piece + 1) {
+            ++piece;
+            orientation = 0;
+        }
+        if (shape.piece != piece || shape.orientation != orientation)
+            return false;
+        ++orientation;
+    }
+    return piece == PieceCount - 1;
+}
+
+static_assert(std::all_of(Shapes.begin(), Shapes.end(), StepsAscend), "Shapes: steps must ascend from the anchor");
+static_assert(ShapesInOrder(), "Shapes: entries must be in piece, then orientation order");
+
+// The tables below have one row per rectangle height, from FirstKind up.
+constexpr int FirstKind = 3;
+constexpr int KindCount = 4;
+
 // Rows stand for heights 3 to 6, columns for pieces. One maximum per piece is enough because the
 // orientations too tall for a low rectangle carry the highest numbers: N 4 to 7 span four rows, so
 // height 3 stops at 3, and the upright I (orientation 1) needs five rows, so it is admitted from
-// height 5. Renumbering entries in Shapes would break this cut.
-constexpr std::uint8_t OrientMaxTable[4][PieceCount] = {
+// height 5. Renumbering entries in Shapes can break this cut; the assertion below then stops the
+// build.
+constexpr std::uint8_t OrientMaxTable[KindCount][PieceCount] = {
     {3, 3, 3, 3, 3, 3, 7, 3, 3, 7, 0, 0},
     {7, 7, 3, 7, 3, 3, 7, 3, 3, 7, 0, 0},
     {7, 7, 3, 7, 3, 3, 7, 3, 3, 7, 1, 0},
     {7, 7, 3, 7, 3, 3, 7, 3, 3, 7, 1, 0},
 };
 
+// True if each maximum admits exactly the orientations that are no taller than the rectangle.
+constexpr bool MaximaMatchHeights()
+{
+    for (int row = 0; row < KindCount; ++row)
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            int fitting = 0;
+            for (const OrientShape& shape : Shapes) {
+                if (shape.piece != piece || BoxAround(shape).rows > FirstKind + row)
+                    continue;
+                if (shape.orientation > OrientMaxTable[row][piece])
+                    return false;
+                ++fitting;
+            }
+            if (fitting != OrientMaxTable[row][piece] + 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(MaximaMatchHeights(), "OrientMaxTable: maxima must admit exactly the orientations that fit");
+
 // Icon rows per palette piece, four orientations to a row: a maximum of 3 gives one row, 7 gives
 // two.
-constexpr std::uint8_t ChooserRowsTable[4][PieceCount] = {
+constexpr std::uint8_t ChooserRowsTable[KindCount][PieceCount] = {
     {1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1},
     {2, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1},
     {2, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1},
     {2, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 0},
 };
+
+// True if the row counts follow from the maxima. X is left out, as it never sits in the palette.
+constexpr bool ChooserRowsMatchMaxima()
+{
+    for (int row = 0; row < KindCount; ++row)
+        for (int piece = 0; piece < PaletteCount; ++piece)
+            if (ChooserRowsTable[row][piece] != OrientMaxTable[row][piece] / 4 + 1)
+                return false;
+    return true;
+}
+
+static_assert(ChooserRowsMatchMaxima(), "ChooserRowsTable: row counts must follow from OrientMaxTable");
 
 // The bottoms are 0 here and set by SetUpRectangle from the row count, as is the right edge of I.
 // The tops leave room for two rows of 40 pixels where a piece can need them (N at 0, Y at 80), so
@@ -80,7 +165,7 @@
 // FindRectConfig.
 int KindRow(int rectKind)
 {
-    return rectKind - 3;
+    return rectKind - FirstKind;
 }
 
 }  // namespace
@@ -136,16 +221,7 @@
 
 ShapeBox BoxOf(const OrientShape& shape)
 {
-    // Starting from 0 counts the anchor, which the cell list omits; no step has a negative dc, so
-    // column 0 is the left edge. N 4 spans rows -2 to 1 and columns 0 to 1: 2 columns, 4 rows,
-    // anchorRow 2.
-    int minRow = 0, maxRow = 0, maxColumn = 0;
-    for (const CellStep& step : shape.cells) {
-        minRow = std::min<int>(minRow, step.dr);
-        maxRow = std::max<int>(maxRow, step.dr);
-        maxColumn = std::max<int>(maxColumn, step.dc);
-    }
-    return {maxColumn + 1, maxRow - minRow + 1, -minRow};
+    return BoxAround(shape);
 }
 
 PixelRect ChooserSourceBase(int piece)
